The virtual indicator spoils its answers the same way in every run. A bad checksum is always off by the same XOR value, a partial answer is always cut at half its length, and noise depends only on the request number. Client code is therefore tried against one sample of each fault.

Let a whole number in the environment variable `VX_SIM_FAULT_SEED` vary these three kinds of damage from run to run and from request to request. The same number must reproduce the same damage. Without a usable number, answers must be spoiled exactly as they are today.

`Distort` is fully deterministic today, and for two of the kinds it is also constant. `BadChecksum` XORs the good checksum with 0x55 whatever the request is. `Partial` truncates to `answer.size() / 2`. `Noise` does vary, but its start value comes from `requestCount` alone, so request 5 gets the same noise in every run when the answer has the same length. That is good for a repeatable test, but poor for finding a client bug that needs another cut point or another wrong digit.

The cut point matters most. A client that reads a partial answer can stop right after the first character, in the middle of the payload, inside the checksum, or with only the CR missing. Half the length reaches just one of those for a given answer size. The checksum has a similar gap: 0x55 flips the same four bits each time, so a client that compared only one of the two digits would still look correct, because 0x55 changes both digits at once.

I want the variation to be opt-in and replayable. Plain randomness would make a failure impossible to repeat, so one number for the whole run is the better input. Combined with `requestCount`, which the virtual indicator already passes to `Distort`, it fixes the damage of each request. Anyone who sees a failure can start the simulator with the same number, send the same requests and get the same bytes.

The natural home for such a number might seem to be `FaultRule`, next to `lateSeconds`, with a matching part in the `--fault` text. That would change the rule struct and its parser, and the user would have to repeat the number for each rule although it describes the run. An environment variable keeps the change inside this file and leaves the signature of `Distort` alone. Since `Distort` is static, it has no object in which to keep the number, so I read the variable whenever one of the three kinds is applied. That costs one lookup per spoiled answer and lets a test change the value between calls.

`qEnvironmentVariableIntValue` does the parsing and reports through its `ok` argument whether it got a number. When the variable is unset, empty, not a number or too large for an int, `runSeed` returns nothing and the old constants apply. I do not raise an error for a malformed value, because `Distort` has no way to report one. Zero is a valid seed and counts as set. It adds nothing to the start value, so noise under seed 0 equals today's noise, while the checksum value and the cut are still drawn.

The file already has a small generator in the noise loop, so I reuse it instead of bringing in another one. Its start formula moves into `startValue`, which adds a multiple of the run seed, and its step moves into `nextValue`. `pick` takes one step and maps the upper 16 bits to an inclusive range. With a run seed of 0 the start formula gives `quint32(requestCount) * 2654435761u + 12345u`, as now, which is why the noise case can simply use `value_or(0)`.

The ranges need care. The XOR value has to lie between 1 and 0xFF: zero would leave the checksum correct, and anything above 0xFF could lose its effect when `hexNumber` keeps two digits. The cut has to lie between 1 and `size - 1`, so that at least one character goes out and at least the final CR is missing. With fewer than two characters that range is empty, and `partialLength` falls back to half, which also avoids a modulo by zero. Noise still has the answer's length and still replaces "@" and CR with "?".

Take request 1 with a good checksum of 3C. Today the checksum goes out as 69, because 0x3C ^ 0x55 is 0x69. With the seed set to 1, the start value is 0x9E510FF7 and the upper 16 bits after one step are 11115. The XOR value is then 1 + 11115 % 255, which is 151 or 0x97, and the checksum goes out as AB. An 18-character partial answer to the same request is cut to 9 characters today and to 15 with seed 1. The first noise character changes from "t" to "k".

`Late` keeps taking its delay from the rule, since `lateSeconds` already lets the user choose it. The comment on the partial kind in the fault enum speaks of the first half of the answer. That remains true by default, but it deserves a word about the seed when that header is next touched. The comment at the top of this file should name the variable, because that is where a reader looks for what `Distort` does.

A test should first pin the unseeded results: the 0x55 value, the half cut, and the noise for a fixed request number. With a seed set, it should call `Distort` twice with equal arguments and expect equal bytes. Over many request numbers it should check that the checksum always differs from the good one, that the cut stays from 1 to `size - 1`, and that noise contains neither "@" nor CR. A non-numeric value should give the unseeded bytes. The test has to restore the variable afterwards, and tests that rely on the fixed damage probably should clear it first.

@@ -2,14 +2,66 @@
  * Picks the fault rule a well-formed request triggers, then alters the finished answer for that
  * fault. fire walks the rules in the order they were added, spends one firing of the first match
  * and logs its kind. Distort then changes the answer bytes or the delay.
+ *
+ * The damage to the bytes is the same in every run unless the environment variable
+ * VX_SIM_FAULT_SEED holds a whole number. That number then varies the wrong checksum, the length
+ * of a partial answer and the noise; the same number and the same requests repeat the damage.
  */
 #include "sim/FaultInjection.h"
 
 #include "sim/RegisterBank.h"
 #include "sim/Wire.h"
 
+#include <QtGlobal>
+
 namespace vx::sim {
 namespace {
+
+// The number that varies the damage of this run; nothing when the variable is unset or does not
+// hold a whole number that fits an int.
+std::optional<quint32> runSeed()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("VX_SIM_FAULT_SEED", &ok);
+    if (!ok)
+        return std::nullopt;
+    return quint32(value);
+}
+
+// Where the generator starts for a request; a run seed of 0 leaves it to the request alone.
+quint32 startValue(long requestCount, quint32 run)
+{
+    return quint32(requestCount) * 2654435761u + run * 1664525u + 12345u;
+}
+
+// One step of the generator. The upper bits are the useful ones.
+quint32 nextValue(quint32 seed)
+{
+    return seed * 1103515245u + 12345u;
+}
+
+// A number from low to high, both included, that follows from the start value.
+int pick(quint32 start, int low, int high)
+{
+    return low + int((nextValue(start) >> 16) % quint32(high - low + 1));
+}
+
+// What a good checksum is XORed with to spoil it: from 1 to 0xFF, never zero.
+int checksumMask(long requestCount)
+{
+    const std::optional<quint32> run = runSeed();
+    return run ? pick(startValue(requestCount, *run), 1, 0xFF) : 0x55;
+}
+
+// How many of an answer's size characters a partial answer keeps.
+int partialLength(int size, long requestCount)
+{
+    const std::optional<quint32> run = runSeed();
+    // Below two characters there is no cut to choose.
+    if (!run || size < 2)
+        return size / 2;
+    return pick(startValue(requestCount, *run), 1, size - 1);
+}
 
 bool matches(const FaultRule &rule, const Request &r, long requestCount)
 {
@@ -64,21 +116,21 @@
             const int pos = answer.size() - 3;
             const int good = HexValue(answer.mid(pos, 2));
             // XOR with a nonzero value always changes the two digits.
-            answer.replace(pos, 2, wire::hexNumber(quint32(good ^ 0x55), 2));
+            answer.replace(pos, 2, wire::hexNumber(quint32(good ^ checksumMask(requestCount)), 2));
         }
         break;
     case FaultKind::Late:
         *extraDelay = rule.lateSeconds;
         break;
     case FaultKind::Partial:
-        // Half, rounded down, which drops the final CR.
-        answer.truncate(answer.size() / 2);
+        // Half, rounded down, or the length the run seed picks; both drop the final CR.
+        answer.truncate(partialLength(int(answer.size()), requestCount));
         break;
     case FaultKind::Noise: {
-        // Deterministic garbage of the answer's length, never "@" or CR.
-        quint32 seed = quint32(requestCount) * 2654435761u + 12345u;
+        // Garbage of the answer's length, never "@" or CR, fixed by the request and the run seed.
+        quint32 seed = startValue(requestCount, runSeed().value_or(0));
         for (char &c : answer) {
-            seed = seed * 1103515245u + 12345u;
+            seed = nextValue(seed);
             char b = char((seed >> 16) & 0xFF);
             if (b == '@' || b == '\r')
                 b = '?';
